The closed-link test checks that a purge keeps the byte timeout, but it uses 20, the value the link has at load. A purge that reset the timeout to its default would pass unnoticed. Make the check catch that, without the test changing the process-wide timeout for later tests.

OperationsOnAClosedLinkReturnAtOnce sets the byte timeout to 20, calls LinkPurge(3, 50, 3000) and expects GetByteTimeout() to return 20. The byte timeout is already 20 at load, so the check cannot distinguish a purge that leaves the value alone from one that writes the default back. It only notices a purge that leaves some other value behind, such as its own argument of 50. The header promises that a purge does nothing on a closed link, and the check should hold it to that.

The chosen value therefore has to differ from both 20 and 50, and 35 does. Suppose a faulty purge ended with SetByteTimeout(20). Under the present lines GetByteTimeout() returns 20, 20 is expected, and the test passes. Under the new lines it returns 20 where 35 is expected, and the test fails. A purge that leaves 50 behind fails in both versions. I also assert that 35 is in place before the purge, so that a setter that does not store the value is not mistaken for a purge fault.

The new value brings a duty with it. The timeout belongs to the whole process, and leaving 35 there could affect later tests that count on the load value. A plain SetByteTimeout(20) at the end of the test would be shorter, but a failing ASSERT returns from the test body before reaching it, and it would hard-code the default once more. A small guard object that reads the timeout when constructed and sets it again when destroyed covers both exits. It also restores whatever value was there before, whereas the present lines overwrite that value with 20 for good.

The guard has to be constructed before SetByteTimeout(35), otherwise it would save the wrong value. It is not copyable, because a copy would restore the timeout a second time. The purge arguments stay as they are, so flags 1 and 2 are still requested together. With the closed link doing nothing, the sharper expectation should hold for the program as it stands.

@@ -48,16 +48,33 @@
     EXPECT_FALSE(RingReadLocked(ring, out, 0)) << "a ring that does not exist";
 }
 
+namespace {
+
+// Puts the link's byte timeout, which the whole process shares, back to what it was, also when
+// a failed assertion ends the test early.
+struct ByteTimeoutGuard {
+    ByteTimeoutGuard() : m_previous(GetByteTimeout()) {}
+    ~ByteTimeoutGuard() { SetByteTimeout(m_previous); }
+    ByteTimeoutGuard(const ByteTimeoutGuard&) = delete;
+    ByteTimeoutGuard& operator=(const ByteTimeoutGuard&) = delete;
+    int m_previous;
+};
+
+} // namespace
+
 TEST(Link, OperationsOnAClosedLinkReturnAtOnce) {
     ManualClock clock; // frozen: a wait would never end
     // Closing first makes the test independent of a link that an earlier one left open.
     ClosePort();
     ASSERT_FALSE(IsLinkOpen());
     EXPECT_EQ(LinkReadByte(), -1);
-    // The purge must leave this timeout of 20 as it was.
-    SetByteTimeout(20);
+    // The purge must leave the timeout as it was. 35 is neither the 20 it has at load nor the 50
+    // given to the purge, so a purge that leaves either of them behind is noticed.
+    ByteTimeoutGuard restoreTimeout;
+    SetByteTimeout(35);
+    ASSERT_EQ(GetByteTimeout(), 35);
     LinkPurge(3, 50, 3000);
-    EXPECT_EQ(GetByteTimeout(), 20);
+    EXPECT_EQ(GetByteTimeout(), 35);
     BYTE b = 0;
     EXPECT_FALSE(LinkRead(1, &b));
     EXPECT_TRUE(LinkClose());
